The PNG decoder publishes the gamma value, the transparent colour key and the palette alphas it reads from a file, and classes derived from the generic decoder can rely on those members. The tests look only at the decoded pixels and the printed trace, so a wrong member value can go unnoticed. Please have the transparency cases check the stored key and palette alphas against expected values, and have the gamma case check the stored gamma and palette alphas. Also cover grey, truecolour and palette files that carry neither gAMA nor tRNS, where the documented defaults must hold.

The decoder has two kinds of result. One is the picture, and the other is the set of public members that describe the file: `gamma`, `transparentKey`, `paletteAlphaCount` and `paletteAlpha`. `DecodeQuietly` copies the picture into `d.rgba` and then lets the decoder go out of scope, so the members are lost. `Decoded` has a result, the pixels and a trace, which leaves a test nothing else to compare.

Gamma shows the gap most clearly. The trace test puts a gAMA chunk with 45455 into the file and looks for the text "Gamma 45455 (default=100000)". That proves the number is printed, not that it is stored. If the decoder printed 45455 and left `gamma` at 100000, the present test would still pass, because the pixel buffer and the trace are all it can see. With the member carried in `Decoded`, the same fault gives 100000 against an expected 45455 and fails.

The transparency table is better off, but it is still indirect. It checks the fourth byte of each pixel and compares the whole picture with the writer's model, so it sees what the raw decoder does with the key. The key itself is part of the interface of `KwGenericPngDecoder`, and a derived class that overrides only the output operations would read it directly. For the 16-bit row the value such a class needs is 0xff00, the full sample, and no check says so today.

I extend `Decoded` instead of writing a second wrapper that returns a decoder. The decoder is not copyable, and the existing helper already owns the job of taking results out of a short-lived object. Three more members keep that pattern, and they reach `Decode` as well, since it assigns the whole structure from `DecodeQuietly`. Existing tests ignore the new members and need no change.

The copies go inside the branch for result 1, beside the pixels. After a refusal the decoder may have read some chunks and not others, so those values have no settled meaning for a test. The palette alphas are also copied by a count taken from the decoder, and I prefer to use that count only after a complete decode. On a failure, `gamma` is therefore 0 through its initializer and the two vectors are empty, which cannot be mistaken for the default of 100000.

In the transparency table I add a column of hand-written keys instead of computing them from the tRNS bytes. A computed expectation would repeat the high-byte-first rule in the test, and a misunderstanding shared with the decoder would go unseen. Written out, the first row expects 255, 0, 0 from the bytes 0, 255, 0, 0, 0, 0. The 16-bit row expects 0xff00, 0, 0, and the two grey rows expect 7 and 2.

Grey needs some care. The interface documents key 0 for grey and does not say what the other two hold once a grey tRNS has been read. They are probably still `INT_MAX`, but I do not want a test to turn a guess into a rule. The check therefore compares only the first `Channels()` keys, which is one for grey and three for truecolour. Palette rows have one channel too, and they expect `INT_MAX`, because their tRNS gives alphas and no key.

For the palette alphas the right expectation is the chunk itself, byte for byte. The row with tRNS 10, 20 has a palette of three entries, and the stored list should be exactly 10, 20. The third entry's 255 appears in the pixels but is not part of the list. Comparing the copied vector with `r.image.trns` therefore checks the count and the contents together. Grey and truecolour rows expect an empty list, so key bytes that strayed into the palette alphas would be noticed.

The trace test gets two direct checks ahead of its loop over the lines. One compares `d.gamma` with 45455, and the other compares `d.paletteAlpha` with the tRNS of the generated palette image. I keep the search for the printed line, since the printed text and the stored member are separate promises. The file there is built with a transparent palette, so it suits both members without another fixture.

The defaults deserve a test of their own, because none of the rows I touch lacks a tRNS chunk. The interface gives 100000 for gamma and `INT_MAX` for a missing key. A default key of zero would be a nasty fault, as a truecolour image without tRNS would lose its black pixels. I therefore use one grey, one truecolour and one palette image, and the truecolour image contains a pixel of 0, 0, 0. For that image the test expects three keys of `INT_MAX`, no palette alphas and the picture of the writer's model. Here all three keys can be compared for grey as well, since no chunk has set any of them.

`INT_MAX` comes from `limits.h`. It already arrives through another header, since `kwhuffman.h` includes it, but the test now uses the name itself, so it includes the header itself. The vector type needs nothing new, because `HandImage` and the PNG writer's interface already use it.

Nothing in the decoder has to move for this, and the existing alpha and pixel checks in the table stay as they are beside the new ones. The messages carry the row name or the colour type, and `EXPECT_EQ` on vectors prints both lists, so a failure shows the key or alpha that went wrong. What the tests should pin down is the set of documented values after a successful decode: the ones the file gives, and the defaults when it gives none. I leave out the state after a refused file, because the interface makes no promise about it.

@@ -9,6 +9,8 @@
  */
 #include "geometry/image/kwpng.h"
 
+#include <limits.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     int result;
     Bytes rgba;
     std::string trace;
+    // What the decoder keeps of gAMA and tRNS, or its defaults for a file without them. Filled in
+    // only when result is 1.
+    int gamma = 0;
+    std::vector<int> transparentKey;  // all three keys, INT_MAX for none
+    Bytes paletteAlpha;               // the alphas tRNS lists, not padded to the palette
 };
 
 // Captures nothing itself, so callers that want a quiet run or the printed text must hold the
@@ -47,6 +54,10 @@
         // The pixels are copied because the decoder goes out of scope on return. The cast comes
         // first so that the whole product is computed in size_t.
         d.rgba.assign(decoder.rgba, decoder.rgba + (size_t)decoder.width * decoder.height * 4);
+        d.gamma = decoder.gamma;
+        d.transparentKey.assign(decoder.transparentKey, decoder.transparentKey + 3);
+        d.paletteAlpha.assign(decoder.paletteAlpha,
+                              decoder.paletteAlpha + decoder.paletteAlphaCount);
     }
     return d;
 }
@@ -143,18 +154,22 @@
         const char *name;
         PngImage image;
         Bytes alphas;
+        std::vector<int> key;  // one per channel; INT_MAX where tRNS gives palette alphas
     } rows[] = {
         {"truecolour key (255, 0, 0): pure red only",
          HandImage(2, 8, {255, 0, 0, 255, 0, 1, 254, 0, 0, 255, 0, 0}, {}, {0, 255, 0, 0, 0, 0}),
-         {0, 255, 255, 0}},
+         {0, 255, 255, 0}, {255, 0, 0}},
         {"16-bit key compared at full depth",
-         HandImage(2, 16, {0xff00, 0, 0, 0xff01, 0, 0}, {}, {0xff, 0, 0, 0, 0, 0}), {0, 255}},
-        {"grey key", HandImage(0, 8, {7, 8, 7}, {}, {0, 7}), {0, 255, 0}},
-        {"2-bit grey key", HandImage(0, 2, {2, 1, 3, 2}, {}, {0, 2}), {0, 255, 255, 0}},
+         HandImage(2, 16, {0xff00, 0, 0, 0xff01, 0, 0}, {}, {0xff, 0, 0, 0, 0, 0}), {0, 255},
+         {0xff00, 0, 0}},
+        {"grey key", HandImage(0, 8, {7, 8, 7}, {}, {0, 7}), {0, 255, 0}, {7}},
+        {"2-bit grey key", HandImage(0, 2, {2, 1, 3, 2}, {}, {0, 2}), {0, 255, 255, 0}, {2}},
         {"palette tRNS [0]: index 0 only",
-         HandImage(3, 8, {0, 1, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}), {0, 255, 255, 0}},
+         HandImage(3, 8, {0, 1, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}), {0, 255, 255, 0},
+         {INT_MAX}},
         {"palette tRNS is one alpha per entry",
-         HandImage(3, 4, {0, 1, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20}), {10, 20, 255, 20}},
+         HandImage(3, 4, {0, 1, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20}), {10, 20, 255, 20},
+         {INT_MAX}},
     };
     for (const Row &r : rows) {
         Decoded d = Decode(imagetest::PngFile(r.image, imagetest::DEFLATE_FIXED));
@@ -168,6 +183,12 @@
         // The colours are checked too, and the hand-written alphas above thereby confirm the
         // writer's model that other tests depend on.
         EXPECT_TRUE(d.rgba == imagetest::ExpectedRgba(r.image)) << r.name;
+        // Grey is documented to use key 0 alone, so just one key per channel is compared.
+        std::vector<int> key(d.transparentKey.begin(),
+                             d.transparentKey.begin() + r.image.Channels());
+        EXPECT_EQ(r.key, key) << r.name;
+        // The tRNS bytes of a palette image are its alphas; other images have no such list.
+        EXPECT_EQ(r.image.colorType == 3 ? r.image.trns : Bytes(), d.paletteAlpha) << r.name;
     }
 }
 
@@ -288,10 +309,33 @@
     file.insert(file.begin() + 33, gamma.begin(), gamma.end());  // after IHDR
     Decoded d = Decode(file);
     ASSERT_EQ(1, d.result);
+    // The stored values are checked apart from the printed ones below.
+    EXPECT_EQ(45455, d.gamma);
+    EXPECT_EQ(img.trns, d.paletteAlpha);
     for (const char *line : {"Chunk name=IHDR\n", "Width=4 Height=4\n", "colorType=3\n",
                              "Gamma 45455 (default=100000)\n", "Chunk name=tRNS\n",
                              "Huffman Tree Leak Tracker = 0\n", "Final Position (-1,4)\n"}) {
         EXPECT_NE(std::string::npos, d.trace.find(line)) << line;
+    }
+}
+
+// The writer adds no gAMA chunk, and these images have no tRNS data.
+TEST(KwPngDecoder, DefaultsWithoutGammaAndTransparency)
+{
+    // The truecolour image has a black pixel, which a default key of 0 would turn clear.
+    const PngImage images[] = {
+        HandImage(0, 8, {0, 8, 255}, {}, {}),
+        HandImage(2, 8, {0, 0, 0, 255, 0, 0}, {}, {}),
+        HandImage(3, 8, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}),
+    };
+    const std::vector<int> noKey(3, INT_MAX);
+    for (const PngImage &img : images) {
+        Decoded d = Decode(imagetest::PngFile(img, imagetest::DEFLATE_FIXED));
+        ASSERT_EQ(1, d.result) << "type " << img.colorType << "\n" << d.trace;
+        EXPECT_EQ(100000, d.gamma) << "type " << img.colorType;
+        EXPECT_EQ(noKey, d.transparentKey) << "type " << img.colorType;
+        EXPECT_TRUE(d.paletteAlpha.empty()) << "type " << img.colorType;
+        EXPECT_EQ(imagetest::ExpectedRgba(img), d.rgba) << "type " << img.colorType;
     }
 }
 
